The treble and bass lines of a grand staff are described afresh in each function that relates pitches to staff lines. The line test names both arrays itself, the recording of line positions compares against bare 57, 53 and 43, and the ledger range uses bare limits from 57 to 64. Nothing ties these numbers together, so a correction to one can leave the others out of step. We want the two staves described once, with the line test, the recorded positions and the gap between the staves all following that description. Results must stay exactly as they are.

The three functions here answer different questions about the same thing, the lines of a staff, but each finds its own way to the grand staff. IsStaffLinePitch branches on kStaffGrand and tests kTrebleLines and kBassLines. RecordStaffLineY picks kTrebleLines by a conditional, then returns early for other kinds and compares q with 57, 53 and 43. EntryLedgerRange branches on kStaffGrand again and works with 57, 58, 60, 61, 63 and 64.

Those literals are not independent facts. 57, 53 and 43 are the top, fourth and bottom entries of kBassLines, whose five values are 43, 47, 50, 53 and 57. In the ledger code, 58 is one above the top bass line, and 63 is one below 64, the bottom treble line. Only 60, the last pitch that reaches down to the lower staff, is a real choice that the line arrays do not contain. A reader has to work all this out, and someone who changes kBassLines gets no hint that two other functions hold copies of its values.

The root of it is LinePitches, which returns a single array and so cannot express a kind with two staves. It has no case for the grand staff: kind 12 would fall through to the treble lines unless the table had a row for it, and either way the lower staff would be lost. Each caller therefore has to check for kStaffGrand first. If the lookup returns both staves, the callers no longer need to know which kind has two.

I will replace it with StavesOfKind, which returns a small Staves value holding an upper and a lower pointer. The lower pointer is null for a kind with one staff. The grand staff gives the treble and bass arrays, a table row gives its own pitches, and any other kind still falls back to treble. Both pointers refer to constant arrays at namespace scope, so returning them by value raises no lifetime question and needs no allocation.

I considered only swapping the literals for expressions such as kBassLines[4] where they stand. That would remove the copied numbers, but the kStaffGrand checks would remain in every function and the pairing of treble with bass would still be spelled out three times. I also considered adding a grand row to the table, but its rows hold five pitches for one staff, so every row would need room for a second staff that nearly all of them lack. Named places such as kBottomLine and kTopLine make the index expressions readable, and kGrandStaffSplit gives the one independent number a name and an explanation.

The gap arithmetic needs the most care, because I am turning strict comparisons into inclusive ones. With transposition a, the present lower branch accepts b when 57 - a < b and b < 61 - a, which for integers means 58 - a through 60 - a. The upper branch accepts 61 - a through 63 - a. The new limits are gapLow, the top bass line plus one minus a; split, which is 60 - a; and gapHigh, the bottom treble line minus one minus a. Testing gapLow <= b && b <= split, and then split < b && b <= gapHigh, selects the same two sets.

Take a grand staff with a transposition of 2. Pitch 58 today passes 55 < 58 and 58 < 59, so lowest becomes 56 and highest 58. Under the new lines gapLow is 56 and split is 58, so the same branch runs and writes the same 56 and 58. Pitch 59 fails the first test today and passes 58 < 59 and 59 < 62, giving 58 and 61. With the new lines it lies above split and not above gapHigh, which is 61, so it also gives 58 and 61.

The recorded positions keep their slots and their offsets. On an untransposed grand staff, pitch 53 with y 300 stores 300 in g_staffLineY[4], and pitch 43 with the same y stores 299 in g_staffLineY[5]. After the change the comparisons read staves.lower[kFourthLine] and staves.lower[kBottomLine], which hold 53 and 43, so both stores are unchanged. For a kind with one staff, the null lower pointer ends the function where the kind comparison does today.

Two things should stay as they are. A pitch on or between the lines of a grand staff, outside the gap, still reaches neither inner branch, so lowest and highest keep what the caller put there. The outer limits still come from ClefStaffRange, because I should not assume that it agrees with the local arrays for every clef; that would have to be checked before relying on it. The signatures do not change either, so the note overlays and the pitch pane keep calling these functions as they do now.

A test should pin the edges rather than the middle of each range: pitches 57, 58, 60, 61, 63 and 64 on an untransposed grand staff, and the same written pitches with a nonzero transposition. For 57 and 64 the preset outputs must survive. Filling all six g_staffLineY slots on a grand staff, and checking that a treble staff leaves the last three alone, covers the null lower staff. Existing expectations should hold without adjustment, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Relates pitches to the lines of a track's staff, taking the staff kind from the clef record and
  * allowing for the transposition. It tells whether a pitch is on a line, stores the y of selected
- * lines in g_staffLineY, and gives the span of pitches between a note and the staff.
+ * lines in g_staffLineY, and gives the span of pitches between a note and the staff. All three
+ * take the lines of a grand staff's two staves from StavesOfKind.
  */
 #include <cstdint>
 
@@ -24,11 +25,25 @@
 constexpr int8_t kTrebleLines[5] = {64, 67, 71, 74, 77};
 constexpr int8_t kBassLines[5] = {43, 47, 50, 53, 57};
 
-// Kinds without a table row, such as 2, fall back to the treble lines.
-const int8_t* LinePitches(uint8_t kind) {
+// Places of the named lines in a staff's five pitches, which run bottom to top.
+enum : int { kBottomLine = 0, kSecondLine = 1, kFourthLine = 3, kTopLine = 4 };
+
+// The highest transposed pitch between the staves of a grand staff that belongs to the lower one;
+// the pitches above it belong to the upper one.
+constexpr int32_t kGrandStaffSplit = 60;
+
+// The line pitches of the staves that a staff kind is drawn on.
+struct Staves {
+    const int8_t* upper;  // the upper or only staff
+    const int8_t* lower;  // null when the kind has one staff
+};
+
+// Kinds without a table row, such as 2, fall back to the treble lines on one staff.
+Staves StavesOfKind(uint8_t kind) {
+    if (kind == kStaffGrand) return {kTrebleLines, kBassLines};
     for (const StaffLines& row : kStaffLineTable)
-        if (row.kind == kind) return row.pitches;
-    return kTrebleLines;
+        if (row.kind == kind) return {row.pitches, nullptr};
+    return {kTrebleLines, nullptr};
 }
 
 bool OneOfLines(const int8_t* lines, int32_t pitch) {
@@ -44,8 +59,8 @@
     // lowest treble line.
     const int32_t q = pitch + transposition;
     const uint8_t kind = FirstStaffKind(record);
-    if (kind == kStaffGrand) return OneOfLines(kTrebleLines, q) || OneOfLines(kBassLines, q);
-    return OneOfLines(LinePitches(kind), q);
+    const Staves staves = StavesOfKind(kind);
+    return OneOfLines(staves.upper, q) || (staves.lower && OneOfLines(staves.lower, q));
 }
 
 void RecordStaffLineY(const InstrumentClefRecord& record, int32_t transposition, int32_t pitch,
@@ -55,14 +70,15 @@
     const int32_t q = pitch + transposition;
     const uint8_t kind = FirstStaffKind(record);
     // Bottom line, second line and top line of the upper (or only) staff.
-    const int8_t* lines = kind == kStaffGrand ? kTrebleLines : LinePitches(kind);
-    if (q == lines[0]) g_staffLineY[2] = y - 1;
-    if (q == lines[1]) g_staffLineY[1] = y;
-    if (q == lines[4]) g_staffLineY[0] = y;
-    if (kind != kStaffGrand) return;
-    if (q == 57) g_staffLineY[3] = y;
-    if (q == 53) g_staffLineY[4] = y;
-    if (q == 43) g_staffLineY[5] = y - 1;
+    const Staves staves = StavesOfKind(kind);
+    if (q == staves.upper[kBottomLine]) g_staffLineY[2] = y - 1;
+    if (q == staves.upper[kSecondLine]) g_staffLineY[1] = y;
+    if (q == staves.upper[kTopLine]) g_staffLineY[0] = y;
+    if (!staves.lower) return;
+    // Top line, second line from the top and bottom line of the lower staff.
+    if (q == staves.lower[kTopLine]) g_staffLineY[3] = y;
+    if (q == staves.lower[kFourthLine]) g_staffLineY[4] = y;
+    if (q == staves.lower[kBottomLine]) g_staffLineY[5] = y - 1;
 }
 
 // For a pitch inside the staff, lowest and highest are left unwritten, so the caller must set them
@@ -72,6 +88,7 @@
     const int32_t a = transposition;
     const int32_t b = pitch;
     const uint8_t kind = FirstStaffKind(record);
+    const Staves staves = StavesOfKind(kind);
     int32_t bottom = 0, top = 0;
     ClefStaffRange(kind, a, &bottom, &top);
     if (b < bottom) {
@@ -80,15 +97,18 @@
     } else if (b > top) {
         *lowest = top + 1;
         *highest = PitchClassAccidental(a + b) < 0 ? b + 1 : b;
-    } else if (kind == kStaffGrand) {
+    } else if (staves.lower) {
         // The gap between the two staves, untransposed: 58..60 reach down to the lower staff and
         // 61..63 up to the upper one. Pitch 60 gives 58..60, and 62 gives 61..63.
-        if (57 - a < b && b < 61 - a) {
-            *lowest = 58 - a;
+        const int32_t gapLow = staves.lower[kTopLine] + 1 - a;
+        const int32_t gapHigh = staves.upper[kBottomLine] - 1 - a;
+        const int32_t split = kGrandStaffSplit - a;
+        if (gapLow <= b && b <= split) {
+            *lowest = gapLow;
             *highest = b;
-        } else if (60 - a < b && b < 64 - a) {
+        } else if (split < b && b <= gapHigh) {
             *lowest = b - 1;
-            *highest = 63 - a;
+            *highest = gapHigh;
         }
     }
     int32_t step = 0;
